BoxShapes promises to drop the sizes that no live box uses once it holds more than 2048 of them, but no test makes it reach that point. A mistake there could free faces that a box still needs, or quietly stop boxes of one size from sharing. Please cover it: after enough unused sizes have passed through a set, boxes that are still alive must keep correct faces and go on sharing them with new boxes of their size. A size with no users left must still give correct faces when it is asked for again, including for a box first made without faces.

The opening comment of this test file states two promises: the faces are exactly the ones a box would find for itself, and they stay alive while any box uses them. BoxShapes makes a third one in its header: sizes that no live box uses are dropped once there are more than kKeptSizes, which is 2048. The existing tests probably use only a handful of sizes per set, so the dropping never starts. The last test checks that faces survive the destruction of the whole set, but a set that lives on and discards part of its contents is a different situation.

That gap matters because dropping is where the second promise is easiest to break. If the set discarded a size that is still in use, two things could go wrong. The faces could be freed under a living box, or they could survive through that box while the set forgets them, so the next box of that size runs its own hull search. The second failure is silent: the contacts stay correct and only the sharing is lost. A useful test therefore has to check both the content of the faces and the identity of the pointer.

To reach the limit I want a helper, passManySizes, that makes 2100 boxes of distinct sizes and lets each go at the end of its loop turn. The constant kKeptSizes is private to BoxShapes, so the helper states its own count, with a comment that ties it to 2048. Exposing the constant would mean altering the class for the sake of a test. If the limit is ever raised above 2100, these tests would still pass but would no longer reach the drop, and the comment is there to warn about that.

The sizes have to be truly different as map keys, so I step the first half extent by 1/128, which a float holds exactly in this range. The helper starts at 4 and ends at 4 + 2099/128, which is 20.3984375, with the other two half extents at 1. None of these coincides with a size the new tests keep or ask for again. Each box is made with faces, and the helper expects its polyhedron to be non-null, because a box without faces might not add a size to the set at all.

The first new test makes two boxes for each of three sizes and keeps only the second, so when the drop comes, that box alone uses the size. Take half extents (0.5, 0.5, 0.5). With the three kept sizes and the helper's 2100, the set is asked for 2103 sizes, which is past 2048. Afterwards the kept cube must still match what expectSameFaces computes for it, and a new cube must return the same polyhedron pointer. A set that simply cleared everything would pass the first check and fail the second, since the old polyhedron is still alive and a new one cannot share its address.

The second new test takes a size with no users left. For (0.35, 0.1, 0.85) it makes one box without faces and one temporary box with them, then runs the helper. A new box of that size must have the right faces, and addFaces on the bare box must give it the same pointer as the new one. I do not assert that the new pointer differs from the earlier one, because an allocator may well hand out the same address again.

The price is a hull search for each helper box, so 2100 per test that uses it, which is why the count sits only a little above the limit. The three kept sizes need a container, so the file has to include the vector header. The opening comment should also mention the dropping, since it describes what these tests hold the class to. No existing check has to change, and the class itself stays as it is.

@@ -1,9 +1,12 @@
 // Boxes of one size share the contact faces of the first box of that size; the faces must be
-// exactly the ones a box would find for itself, and stay alive while any box uses them.
+// exactly the ones a box would find for itself, and stay alive while any box uses them, also
+// when the set drops the sizes no box uses.
 #include "engine/physics/box_shapes.h"
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
       EXPECT_EQ(shared.m_faces[i].m_indices[k], expected.m_faces[i].m_indices[k]);
   }
   EXPECT_EQ(shared.m_radius, expected.m_radius);
+}
+
+// Makes boxes of more sizes than a set keeps, letting each go at once, so that the set drops
+// the sizes no box uses.
+void passManySizes(engine::BoxShapes& shapes) {
+  constexpr int kSizes = 2100;  // must stay above BoxShapes::kKeptSizes (2048)
+  for (int i = 0; i < kSizes; ++i) {
+    // Steps of 1/128 are exact, so no two sizes are equal.
+    const auto box = shapes.make(btVector3(btScalar(4) + btScalar(i) / btScalar(128), 1, 1));
+    EXPECT_NE(box->getConvexPolyhedron(), nullptr) << i;
+  }
 }
 
 TEST(BoxShapes, BoxesOfOneSizeShareFacesThatMatchTheirOwn) {
@@ -62,4 +76,32 @@
   expectSameFaces(*kept->getConvexPolyhedron(), btVector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST(BoxShapes, LiveBoxesKeepSharingWhenUnusedSizesAreDropped) {
+  engine::BoxShapes shapes;
+  const btVector3 sizes[] = {{0.5f, 0.5f, 0.5f}, {2.0f, 0.1f, 0.75f}, {0.005f, 1.0f, 3.0f}};
+  std::vector<std::unique_ptr<btBoxShape>> live;
+  for (const btVector3& half : sizes) {
+    auto first = shapes.make(half);  // gone before the drop: only the second box uses the size
+    live.push_back(shapes.make(half));
+  }
+  passManySizes(shapes);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    expectSameFaces(*live[i]->getConvexPolyhedron(), sizes[i]);
+    EXPECT_EQ(shapes.make(sizes[i])->getConvexPolyhedron(), live[i]->getConvexPolyhedron());
+  }
+}
+
+TEST(BoxShapes, ASizeWithNoUsersLeftGetsItsFacesAgain) {
+  engine::BoxShapes shapes;
+  const btVector3 half(0.35f, 0.1f, 0.85f);
+  auto bare = shapes.make(half, false);
+  // The only box with these faces is gone by the next line.
+  ASSERT_NE(shapes.make(half)->getConvexPolyhedron(), nullptr);
+  passManySizes(shapes);
+  auto again = shapes.make(half);
+  expectSameFaces(*again->getConvexPolyhedron(), half);
+  shapes.addFaces(*bare);
+  EXPECT_EQ(bare->getConvexPolyhedron(), again->getConvexPolyhedron());
+}
+
 }  // namespace
